In the route Mark dialog, the Date criterion accepts a single day only, so marking the routes of a week takes one pass per day. Let a user type two dates as "01/05/98 TO 01/09/98" and mark the routes dispatched from the first day to the last, both included. A range whose first date is after its last should be refused as a bad date. The Date prompt should mention the new form.

In `mrk_routes_match`, the Date field turns the typed criterion into one day number, `day`, and `passes` compares `rec.dispatch_date` with it for equality. The Time field next to it already works with two bounds, `earliest` and `latest`, both inclusive. Date has no such form: any criterion longer than 8 characters returns `kMrkTooLong` before it reaches `fld_parse_date`. With "01/05/98 TO 01/09/98", `raw.size()` is 20, so the user gets message 622 and nothing is marked.

I replace `day` with `first_day` and `last_day` and let the comparison in `passes` follow the pattern of the Time case. A single date sets both bounds to the same day, so "01/05/98" still selects exactly the routes it selects now. With the range above, a route dispatched on any day from 01/05/98 to 01/09/98 passes. `negate` still applies to the final result, so Not selects the routes outside the range, including those without a dispatch date. A missing date is stored as 0x8000, which as a signed 16-bit value lies below any real day number, so such a route never falls inside a range.

For the separator I considered a dash, but a user may type dashes inside a date, and then "01-05-98-01-09-98" has no obvious place to split. The word TO between blanks avoids that question, and the whole range takes 20 of the 21 characters the dialog gives the criterion. The existing parsing moves into a small lambda that is applied to each date. It keeps the present order of checks: more than 8 characters gives `kMrkTooLong`, then a blank criterion or a date the parser refuses gives `kMrkBadDate`. An unfinished range such as "01/05/98 TO" contains no " TO " once its trailing blanks are trimmed, so it is treated as one date of 11 characters and is still refused as too long.

A reversed range needs a decision. If I let "01/09/98 TO 01/05/98" through, no date could satisfy both bounds, and with Not every route would be marked, which is a nasty surprise. Swapping the dates silently could hide a mistyped year, so I return `kMrkBadDate` instead. The check compares day numbers, not text, so a range from December 1999 into January 2000 is in order, because `fld_parse_date` takes two-digit years from 00 to 73 as 2000 to 2073.

The prompt shown on entering the criterion has to change too, or nobody would discover the range. Both date orders keep their present wording and gain "or date TO date" at the end. Tests should pin down that routes on the first and last day are marked while those one day outside are not, that Not inverts the range, that a reversed range returns 511, and that a single date and an overlong text without TO behave as they do today.

@@ -435,14 +435,28 @@
   std::int16_t refused = 0;
   const MarkField* m = field_and_criterion(kRouteFields, field_name, typed, c, refused);
   if (m == nullptr) return refused;
-  std::int16_t day = 0, earliest = 0, latest = 0;
+  std::int16_t first_day = 0, last_day = 0, earliest = 0, latest = 0;
   if (m->special == 'd') {
+    const auto parse_day = [&c](const std::string& text, std::int16_t* day) -> std::int16_t {
+      if (text.size() > 8) return kMrkTooLong;
+      char field[8];
+      std::memset(field, ' ', sizeof field);
+      std::memcpy(field, text.data(), text.size());
+      if (c.blank || fld_parse_date(field, day) != 0) return kMrkBadDate;
+      return 0;
+    };
+    // One date, or "date TO date": the first and the last day, both included.
     const std::string raw = trimmed_right(typed ? typed : "");
-    if (raw.size() > 8) return kMrkTooLong;
-    char field[8];
-    std::memset(field, ' ', sizeof field);
-    std::memcpy(field, raw.data(), raw.size());
-    if (c.blank || fld_parse_date(field, &day) != 0) return kMrkBadDate;
+    const std::size_t to = raw.find(" TO ");
+    const std::int16_t first_problem = parse_day(raw.substr(0, to), &first_day);
+    if (first_problem != 0) return first_problem;
+    last_day = first_day;
+    if (to != std::string::npos) {
+      const std::int16_t last_problem = parse_day(raw.substr(to + 4), &last_day);
+      if (last_problem != 0) return last_problem;
+      // A reversed range would hold no day, and its negation every route.
+      if (first_day > last_day) return kMrkBadDate;
+    }
   } else if (m->special == 't') {
     const std::int16_t e = mrk_time_range(typed, &earliest, &latest);
     if (e != 0) return e;
@@ -453,7 +467,7 @@
   const auto passes = [&]() {
     bool result = false;
     switch (m->special) {
-      case 'd': result = rec.dispatch_date == day; break;
+      case 'd': result = rec.dispatch_date >= first_day && rec.dispatch_date <= last_day; break;
       case 't': result = rec.dispatch_time >= earliest && rec.dispatch_time <= latest; break;
       default:
         switch (m->source) {
@@ -604,7 +618,9 @@
     kit::form_store_all(form);
     const MarkField* m = find_field(d.fields, std::string(field, sizeof field).c_str());
     if (m == nullptr) return;
-    if (m->special == 'd') kit::form_prompt(form, fld_day_first() ? "Enter a Date (dd/mm/yy)" : "Enter a Date (mm/dd/yy)");
+    if (m->special == 'd')
+      kit::form_prompt(form, fld_day_first() ? "Enter a Date (dd/mm/yy) or date TO date"
+                                             : "Enter a Date (mm/dd/yy) or date TO date");
     else kit::form_prompt(form, m->hint);
   };
   for (;;) {
